When the disk fills up partway through a write that makes a file longer, the stream throws but leaves a fragment at the end of the file. The position it reports may also no longer match the place where the host goes on. A caller that catches the error therefore cannot safely retry or carry on. After such a failure, the file should have its earlier length, its existing bytes should not be sacrificed to a write that finds no room, and the stream should continue from the position it reports. A failed read should keep its position too, and a failed length change should leave no partial extension. Error codes and host reasons stay as they are.

Write hands the whole buffer to fFile.Write and throws kFileHostFailure when that returns false. The comment above it calls the host write all or nothing, but that is only true of the result the caller gets. NHostFile promises to write all bytes or return false. It does not promise that nothing has reached the file when it returns false. It sits on a POSIX descriptor, so it probably loops over partial writes, and a full disk can then stop it after some bytes are already stored.

Two things are wrong after such a failure. The file has grown by a fragment that no caller asked for, and the host pointer has probably moved past that fragment. fPosition is only advanced after a successful write, so it still holds the old value. GetPosition returns fPosition, so the stream reports one place while the next transfer happens at another.

This matters because streams are stacked. A buffering stream above this one probably still holds its data after a failed write and may try again when it is closed. With the present lines, that second attempt would start behind the fragment instead of at the reported position. The file would then contain part of the block twice, even if space had become free in the meantime.

Take a 300-byte file opened for update, with fPosition at 200, a Write of 400 bytes, and a host that refuses to let the file grow past 512 bytes. If the host write stops at that limit, the present lines leave a 512-byte file in which the old bytes 200 to 299 are overwritten. The host pointer is then at 512, while fPosition is still 200. The caller gets the exception and has no way to learn any of this from it.

Cutting the file back to its old length is the obvious remedy, but in this example it is not enough. It would remove bytes 300 to 511, yet the 100 old bytes before them would already be gone. So I want a write that crosses the old end to store its new part first and only then overwrite the existing bytes. Space normally runs out while the file is growing, so the failure then comes before any old byte has been touched.

With that order, the example goes as follows. The host pointer moves to 300 and the last 300 bytes of the buffer are written there, until the host stops at 512. The size is now 512, which is above the old 300 and not above 600, the farthest end this write could reach. The file is therefore cut to 300 bytes and the pointer goes back to 200. Bytes 200 to 299 are intact, and fPosition is right without being changed. If the host has room, both parts are written, the pointer ends at 600, and Write returns 400 as before.

I considered saving the bytes that are about to be overwritten and writing them back after a failure. That would need an extra read for each overwriting write, and it would not work on a stream that only has write access. Writing the tail first costs three seeks and one additional host write, and only for writes that cross the end. A write entirely inside the file, or one that starts at or past its end, still goes to the host in one call. If an overwrite inside the file fails halfway, for example on a bad sector, the bytes it has replaced are not brought back. A file system that allocates new blocks for overwrites could also run out of space there.

The old size has to be known before the write, because afterwards it can no longer be told apart from the fragment. That means one Size call per Write. I think this is acceptable: it is a status query on an open descriptor, and small writes probably arrive through a buffer anyway. If Size returns a negative value, the write goes out in one piece and no trimming takes place, because there is no trustworthy length to return to.

Trimming must not damage data that this stream did not write. Another process may extend the same file while our write is failing. For that reason the file is only cut when its size lies above the old size and within the reach of the failed operation. In the example, a file found at 700 bytes would be left alone, because a write ending at 600 cannot have produced that length. This check is not a lock, and smaller growth by someone else within that range would still be cut, but it avoids the clearly wrong case. In read mode a refused write makes nothing longer, so nothing is cut there either.

The host error needs care. The exception carries fFile.LastError(), and both SetEnd and Seek can probably replace that value. I therefore take the code before any cleanup call and pass the saved value to NFileException. If the cleanup itself fails, the caller still gets the first reason, since a full disk explains more than a seek that failed afterwards. The exception code and the display name remain the same.

Read has a milder form of the same problem. When the host returns a negative count, the present lines throw without touching fPosition, but the host pointer may already have moved if part of the data was transferred. Setting the pointer back to fPosition on that path is enough, and it needs no size query, so successful reads cost nothing extra. The end-of-data path stays as it is, because a count of zero means that nothing was consumed.

SetLength can also fail while it extends the file, at least on file systems that do not grow a file in a single step. The same cleanup fits, with the requested length as the reach. For SetLength(1000) on a 300-byte file that fails at 512, the result is 300 bytes again. A failed shortening never ends above the old size, so it is not touched. A negative length still throws without calling SetEnd, and since no size can lie within a negative reach, nothing is trimmed for it.

A test can lower the process's file size limit, ignore the signal that comes with it, and run the 300-byte example. It should check for kFileHostFailure with the host's reason, a length of 300, unchanged bytes 200 to 299, and a position of 200. It should then raise the limit, repeat the write, and compare the whole 600-byte file. Successful writes that start before, exactly at and past the old end deserve a content check as well, because the split must not mix up the two halves of the buffer.

@@ -12,6 +12,51 @@
     case NStreamMode::kUpdate: return kHostOpenAlways;
     default: return kHostOpenExisting;
     }
+}
+
+// Puts the host pointer back to position after a failed operation. Returns the host's error code
+// of that operation, which is taken first because the seek may replace it.
+static int RestorePointer(NHostFile& file, int64_t position)
+{
+    int hostError = file.LastError();
+    // When even the seek fails, the first error is still the one worth reporting.
+    file.Seek(position);
+    return hostError;
+}
+
+// Cuts off what a failed operation has added to the file and puts the host pointer back to
+// position. oldSize is the size before the operation (negative when unknown), and reach is the
+// farthest end the operation could have given the file. Returns the host's error code of the
+// failed operation.
+static int UndoGrowth(NHostFile& file, int64_t oldSize, int64_t reach, int64_t position)
+{
+    int hostError = file.LastError();
+    // A file that ends beyond the reach was extended by someone else, whose data must stay.
+    int64_t size = file.Size();
+    if (oldSize >= 0 && size > oldSize && size <= reach)
+        file.SetEnd(oldSize);
+    RestorePointer(file, position);
+    return hostError;
+}
+
+// Writes length bytes at position, where the host pointer already stands, and leaves the pointer
+// behind them. A write that crosses the end of the file stores the part beyond the end first: when
+// the disk is full, that part fails before any existing byte has been overwritten.
+static bool WriteTailFirst(NHostFile& file, int64_t position, int64_t size, const void* buffer,
+                           int64_t length)
+{
+    // The number of bytes that fall on existing data. Outside 1 to length - 1 there is nothing to
+    // split; an unknown (negative) size ends up here too.
+    int64_t head = size - position;
+    if (head <= 0 || head >= length)
+        return file.Write(buffer, length);
+
+    const char* bytes = static_cast<const char*>(buffer);
+    if (file.Seek(size) < 0 || !file.Write(bytes + head, length - head))
+        return false;
+    if (file.Seek(position) < 0 || !file.Write(bytes, head))
+        return false;
+    return file.Seek(position + length) >= 0;
 }
 
 NStreamFile::NStreamFile(const NFileSpec& spec, NStreamMode mode)
@@ -59,12 +104,15 @@
     // A negative count is a host failure and zero is the end of the file. A read with length 1 or
     // more therefore either returns at least one byte or throws.
     int64_t count = fFile.Read(buffer, length);
-    if (count < 0)
-        throw NFileException(kFileHostFailure, GetDisplayName(), fFile.LastError());
+    if (count < 0) {
+        // Part of the data may have been transferred, so the host pointer may have moved.
+        int hostError = RestorePointer(fFile, fPosition);
+        throw NFileException(kFileHostFailure, GetDisplayName(), hostError);
+    }
     if (count == 0)
         throw NFileException(kFileEndOfData, GetDisplayName());
     // The position is tracked here by Read, Write and Seek; GetPosition never asks the host for
-    // it.
+    // it. A failed Read or Write therefore moves the host pointer back to the tracked position.
     fPosition += count;
     return static_cast<int32_t>(count);
 }
@@ -74,9 +122,14 @@
     CheckOpen();
     if (length < 1)
         return 0;
-    // The host write is all or nothing, so this returns the full length or throws.
-    if (!fFile.Write(buffer, length))
-        throw NFileException(kFileHostFailure, GetDisplayName(), fFile.LastError());
+    // This returns the full length or throws. The host may have stored some of the bytes before it
+    // fails, so the file is then cut back to its old size. Existing bytes that were already
+    // overwritten are not restored; writing the tail first keeps a full disk from getting that far.
+    int64_t oldSize = fFile.Size();
+    if (!WriteTailFirst(fFile, fPosition, oldSize, buffer, length)) {
+        int hostError = UndoGrowth(fFile, oldSize, fPosition + length, fPosition);
+        throw NFileException(kFileHostFailure, GetDisplayName(), hostError);
+    }
     fPosition += length;
     return length;
 }
@@ -107,8 +160,13 @@
     // In read mode the length is left alone and the current length is reported instead.
     if (fMode == NStreamMode::kRead)
         return GetLength();
-    if (length < 0 || !fFile.SetEnd(length))
-        throw NFileException(kFileHostFailure, GetDisplayName(), fFile.LastError());
+    // An extension that fails partway is taken back. A negative length never reaches the host, and
+    // nothing is cut for it.
+    int64_t oldSize = fFile.Size();
+    if (length < 0 || !fFile.SetEnd(length)) {
+        int hostError = UndoGrowth(fFile, oldSize, length, fPosition);
+        throw NFileException(kFileHostFailure, GetDisplayName(), hostError);
+    }
     return length;
 }
 
